When a paper test fails, the output often does not show what went wrong. A failed check of a refusal's wording prints just that a condition was false, without the reason ParsePaper gave, and a text wrongly refused is not itself named. The system paper case also does not check that its temporary folder exists or that the paper file was written, and if the file cannot be opened it leaves the US locale as the default for later tests. Failures should name the input and the actual cause, and the default locale should be restored however the case ends.

The weakness is in what these tests do when something goes wrong. Refused returns the reason as a QString, and the refusal checks wrap it in EXPECT_TRUE(Refused(...).contains(...)). When the wording does not match, GoogleTest sees a plain bool, so it prints the expression and the fact that it was false. The reason that ParsePaper actually gave is lost, although it is exactly what one needs to see.

Take "4x6" with a reason that is changed to "a size needs a unit". Today the output says that contains("4x6in or 100x150mm") is false, followed by the note that a size needs its unit. With the new check the output says that "4x6" is refused with "a size needs a unit", which lacks "4x6in or 100x150mm". If "4x6" were accepted instead, today there are two failures: one from EXPECT_FALSE that prints the text, and a second from searching an empty reason. The new check reports one failure, which also says which paper the text was taken for.

I put this into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is to keep Refused and append the reason with << at every check, but that needs a local variable for each input and is easily forgotten in the next case. EXPECT_PRED_FORMAT or a matcher would be more machinery than five checks need. Since the failure is raised by the EXPECT_TRUE in the test body, it also carries the line of the check that failed rather than a line inside the helper.

Parsed has a related gap. It prints the reason when a text is refused, but not the text. The failure is located inside Parsed, which many inputs share, so the input is known only if the reason happens to repeat it. I print the text in quotes before the reason. Parsed still uses EXPECT_TRUE and returns the paper, because its callers compare the returned value.

The more serious problem is in the system paper case. It sets the US locale as the default, and then ASSERT_TRUE(file.open(...)) may return from the test body. The QLocale::setDefault(saved) at the end is then skipped, so every later test in the same process runs under the US locale. A disk problem in one test could thus show up as a locale-dependent result in another. TEnv already solves the same problem for environment variables with a destructor, so I follow that pattern with a small TDefaultLocale class. Its member is default-constructed before the constructor body runs, so it holds the previous default locale, and the destructor puts it back on an early return too. Moving the setDefault call below the assertion would cover this one assertion, but not the next one someone adds further down.

With that in place, stopping early is safe, and I can make the setup stricter. The QTemporaryDir is not checked at present, nor is the result of file.write. If the folder could not be created, the open would probably fail without a cause being printed. If the write failed, the case would go on, and the check for A5 would most likely get the locale's Letter, which looks like a fault in SystemPaperSize. I assert that the folder is valid, that the file opens, and that the write takes the full length of the content, each with the errorString of the object concerned.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. I therefore include flush in the same assertion, before the close that follows. The content itself stays the same: the comment line, the blank line and the padded a5.

No check is dropped or loosened. The five refused inputs keep their expected wording, the comparison is still a case-sensitive contains, and a passing run expects the same results as before. There is no separate test for the helpers, since their messages matter only on failure. I would confirm them by temporarily altering one expected phrase and reading the output.

@@ -20,18 +20,25 @@
 TPaperChoice Parsed(const QString& text) {
     TPaperChoice paper;
     QString reason;
-    // The reason is printed only when a text expected to parse is refused.
-    EXPECT_TRUE(ParsePaper(text, paper, &reason)) << reason.toStdString();
+    // The text and the reason are printed only when a text expected to parse is refused.
+    EXPECT_TRUE(ParsePaper(text, paper, &reason))
+        << '"' << text.toStdString() << "\" is refused: " << reason.toStdString();
     return paper;
 }
 
-QString Refused(const QString& text) {
+// Whether text is refused with a reason that contains words. A failure tells the paper that the
+// text was taken for, or the reason that was given instead.
+testing::AssertionResult RefusedWith(const QString& text, const QString& words) {
     TPaperChoice paper;
     QString reason;
-    // The text is printed when it parses anyway. The reason is returned so the caller can check
-    // its wording.
-    EXPECT_FALSE(ParsePaper(text, paper, &reason)) << text.toStdString();
-    return reason;
+    if (ParsePaper(text, paper, &reason))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is taken for "
+                                           << paper.Text().toStdString();
+    if (!reason.contains(words))
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is refused with \"" << reason.toStdString()
+               << "\", which lacks \"" << words.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the length of a scope.
@@ -54,6 +61,16 @@
 private:
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// Sets the default locale for the length of a scope, also when an ASSERT leaves it early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old; // the default locale from before the constructor's body
 };
 } // namespace
 
@@ -94,13 +111,13 @@
 }
 
 TEST(PaperChoice, TextThatIsNoPaperIsRefusedWithTheReason) {
-    EXPECT_TRUE(Refused("Napkin").contains("\"Napkin\" is not a paper"));
+    EXPECT_TRUE(RefusedWith("Napkin", "\"Napkin\" is not a paper"));
     // A bare size without a unit is refused with an example of the accepted forms.
-    EXPECT_TRUE(Refused("4x6").contains("4x6in or 100x150mm")) << "a size needs its unit";
-    EXPECT_TRUE(Refused("").contains("is not a paper"));
-    EXPECT_TRUE(Refused("0x6in").contains("out of bounds"));
+    EXPECT_TRUE(RefusedWith("4x6", "4x6in or 100x150mm")) << "a size needs its unit";
+    EXPECT_TRUE(RefusedWith("", "is not a paper"));
+    EXPECT_TRUE(RefusedWith("0x6in", "out of bounds"));
     // Each side must lie from 0.25 to 100 inches, so 0 and 101 fall outside.
-    EXPECT_TRUE(Refused("4x101in").contains("from 0.25 to 100 inches"));
+    EXPECT_TRUE(RefusedWith("4x101in", "from 0.25 to 100 inches"));
 }
 
 TEST(PdfPrinter, TakesAnyChosenPaperAndFallsBackToItsOwn) {
@@ -127,17 +144,19 @@
 }
 
 TEST(SystemPaper, PaperSizeVariableThenPaperFileThenLocale) {
-    // The current default locale is saved so it can be restored at the end. The US locale makes
-    // the locale fallback Letter.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The US locale makes the locale fallback Letter.
+    const TDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString conf = folder.filePath("papersize");
     QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file holds a comment line, a blank line and a padded name. The reader must skip the
     // first two and trim the third to find A5.
-    file.write("# the system's paper\n\n  a5   \n");
+    const QByteArray content("# the system's paper\n\n  a5   \n");
+    // The flush makes a failed write show here and not as a wrong paper below.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     {
         const TEnv size("PAPERSIZE", "a4");
@@ -158,5 +177,4 @@
         const TEnv paperConf("PAPERCONF", folder.filePath("missing").toLocal8Bit());
         EXPECT_EQ(SystemPaperSize(), QPageSize::Letter) << "the locale's";
     }
-    QLocale::setDefault(saved);
 }
